Opening the administration window and saving a user both make the main server count KMR_USER_PSW, although the same code also reads the full user list. The count serves one purpose: to decide whether the program list is enabled. On a slow link, the extra statement delays the window's opening and every saved row.

Both paths should stop asking the server for that count. The program list must still be disabled when there are no users and enabled when there are some. If the user list cannot be opened at start, the program list keeps its current state.

FormCreate uses UsersSet for two statements in a row. It first runs SELECT COUNT(*) CNT FROM KMR_USER_PSW, passes CNT to SetProgramListByCount and closes the dataset. Then it replaces the SQL with TUserAdmin::UserListStatement() and opens the dataset again. The second statement returns every row of the table that the first one has just counted, so the count tells the client nothing that it does not learn a moment later.

UsersAfterPost has the same redundancy, and it runs far more often. After each stored row it calls TUserAdmin::UserCount(), which asks the server again, and then calls DataSet->Refresh(), which reads the whole list. An administrator who works through a series of users pays for the count on each row, in the window's own thread. If the main server is slow or has just gone, the count is probably one more call to wait for before the refresh meets the same trouble.

The only consumer of the number is SetProgramListByCount, and it only tests count > 0. The dataset can answer that without the server: RecordCount() returns the number of records in memory, and the comment in FormCreate says that every row is fetched at open. The user list statement is declared as returning every row of KMR_USER_PSW, so the record count after opening equals the table count. The code that reopens the list after a lost main server already passes UsersSet->RecordCount() to the same function, so this follows an existing convention.

In FormCreate I assign the list statement directly, because the dataset has just been created and there is no earlier SQL to clear. I then call SetProgramListByCount only when NoteOpen() returns true. The call stays ahead of LoadPrograms(), so the program list gets its enabled state at the same stage as before. The larger read buffer is still set before the open.

In UsersAfterPost the position of the call needs more thought. I could read RecordCount() after Refresh(), but a refresh that throws may leave the dataset closed or empty. The code would then either have to skip the update or risk disabling the list wrongly. The posted row is already among the records when the event runs, so counting before the refresh gives at least 1. That also keeps today's order, with the enabled state set first and the list reloaded second.

I considered dropping the refresh instead, since it is the more expensive read. It does visible work, though: it brings in other administrators' changes, restores the sort order and moves the current record. Leaving it out would change what the user sees after saving. The count has no such effect, so it is the part that can go without a visible difference in normal use.

Take a table with 2500 users. At start, the present code runs the count, receives 2500, enables the program list, closes the dataset, and then fetches the list in blocks of UserListReadBuffer rows. The new code runs only the list statement, finds RecordCount() equal to 2500 and enables the program list. With an empty table, the present code gets CNT = 0 and the new code gets RecordCount() = 0, and both end in setEnabled(false). When the first user is then posted, UserCount() gives 1 today, while the dataset's own count gives 1 without asking the server.

The failure cases differ slightly. At start, a count that succeeds before a list that fails currently still sets the enabled state. With the new code a failed open leaves that state alone, which suits a list that holds nothing reliable, and the later reload sets it from its own record count. After a post, a UserCount() of -1 currently leaves the state unchanged. The new code enables the program list in that situation, which is right because a user has just been stored.

The guard for a negative count goes away with UserCount(), since RecordCount() is the size of the records in memory and cannot be negative. UserCount() itself stays declared in TUserAdmin, so other callers are unaffected. The comment above the setEnabled call should say where the number comes from, so that nobody reintroduces a server count there, and the description at the top of the file gets a sentence to the same effect.

A test should open the window against an empty user table and expect clbProgrammName to be disabled, then against a table with one user and expect it to be enabled. It should then post the first user into an empty list and expect the program list to become enabled, including when the refresh after the post fails. If the test server records its statements, the test should also check that neither opening nor posting sends a COUNT(*) on KMR_USER_PSW. That last check pins the actual gain, because the enabled state alone looks the same in normal use.

@@ -5,7 +5,9 @@
  * and ends the program for a non-administrator. It then opens the user list, loads programs, hooks
  * the dataset's insert, post and delete events, links the list to DataSource1 and starts a timer
  * that follows the servers' state. Post and delete are repeated on the reserve server only when
- * mirroring was on before the change reached the main server.
+ * mirroring was on before the change reached the main server. The program list is enabled or
+ * disabled by the number of records the user list holds in memory, so opening the window and
+ * storing a user need no separate count on the server.
  */
 #include "Main.h"
 
@@ -257,18 +259,14 @@
 
     UsersSet = new TNoteDataSet(qApp);
     UsersSet->setObjectName(QStringLiteral("UsersSet"));
-    UsersSet->SQL() << QStringLiteral("SELECT COUNT(*) CNT FROM KMR_USER_PSW");
-    // The same dataset first counts users, and a count of zero disables the program list. If the
-    // count cannot be opened, the list keeps the enabled state it was built with.
-    if (UsersSet->NoteOpen()) {
-        SetProgramListByCount(UsersSet->FieldByName(QStringLiteral("CNT"))->AsInteger());
-        UsersSet->Close();
-    }
-    UsersSet->SQL().clear();
     UsersSet->SQL() = TUserAdmin::UserListStatement();
     // Every row is fetched at open; larger blocks spare a round trip per 25 users on a slow link.
     UsersSet->SetReadBuffer(UserListReadBuffer);
-    UsersSet->NoteOpen();
+    // The open list holds every user, so its record count is the user count, and a count of zero
+    // disables the program list. If the user list cannot be opened, the program list keeps the
+    // enabled state it was built with.
+    if (UsersSet->NoteOpen())
+        SetProgramListByCount(UsersSet->RecordCount());
 
     // Before the user list is linked: linking marks the first user's programs.
     LoadPrograms();
@@ -347,7 +345,8 @@
 }
 
 void TKMF_Admin::SetProgramListByCount(int count) {
-    // With no users, the program list is disabled.
+    // With no users, the program list is disabled. Callers pass the user list's record count; the
+    // server is not asked for a number that the loaded rows already give.
     clbProgrammName->setEnabled(count > 0);
 }
 
@@ -370,10 +369,10 @@
     // The change reached the main server; the reserve server gets the same row while mirroring.
     if (FPostMirrored)
         TUserAdmin::MirrorPost(TUserAdmin::CurrentRow(*DataSet));
-    const int count = TUserAdmin::UserCount();
-    // A negative count leaves the program list's state unchanged.
-    if (count >= 0)
-        SetProgramListByCount(count);
+    // The posted row is among the records in memory, so they tell that there are users without a
+    // count on the server. They are counted before the refresh, because a refresh that fails may
+    // leave no records to count.
+    SetProgramListByCount(DataSet->RecordCount());
     try {
         DataSet->Refresh();
     } catch (const Exception&) {
